In exact-times mode the field starts with "13:00, 19:00", and the only way to move one of those times is to retype its digits, while the window's pickers have arrows that step the hour or minute. Let the plain Up and Down keys do this in the exact-times field too. They should step the hour or minute at the caret, run past midnight, and leave the rest of the text as typed. The stepped part should end up selected. Where the caret is not in a valid time, the keys should act as today. A tooltip should mention the keys.

The exact-times field is a plain `TextField` that the constructor fills with "13:00, 19:00". Nothing near its creation gives it any behaviour beyond text entry, so changing 19:00 to 20:00 means selecting digits and typing new ones. The window's start and end use `TimePicker`, whose arrows step the hour or minute the caret is in. The same card therefore offers two ways of setting a time, and the exact one is the clumsier of the two.

The parser is lenient about what is typed, and that makes small slips easy. A piece such as "25:00" is simply not a time, and the user learns of it only after pressing the button, because the overview comment puts the check of exact times in `add()`. Stepping a valid time always gives another valid time, so this kind of slip cannot come from the keys.

I want Up and Down to work on the text itself. Replacing the field with a row of pickers would be a far larger change. It would also break callers, because the tests type free text such as "8:30, 25:00, 18:00," into the exact field and expect it to be a line edit. The text therefore stays the only source of the times, and the keys are a shortcut for editing it.

The keys have to be caught on their way to the field. Overriding `keyPressEvent` in `TextField` would affect the title field as well, and a new subclass would have to be exposed through the member's type or hidden behind it. An event filter on this one field is enough. It needs no signals or slots of its own, so it can be a small local `QObject` class without `Q_OBJECT`, and no declaration elsewhere has to change.

I keep the text arithmetic apart from the key handling. `stepTime` takes the text, the caret and a direction, and returns either nothing or a description of the replacement: where the typed time starts, how long it is, what replaces it and what to select. `TimeStepKeys` only recognises the keys and applies that result to the field. The rules about commas, spaces and midnight can then be read in one function.

The piece the caret is in runs from the last comma before the caret to the next comma after it. For the left end I take `text.left(caret)` and search that backwards. Calling `lastIndexOf` with `caret - 1` looks equivalent, but at caret 0 it passes -1, which Qt reads as "start from the last character", so the caret at the very beginning would pick the wrong piece. A caret directly before a comma still belongs to the time that the comma ends.

Whether a piece is a time is decided by `exact_times::parseTime`, so the keys accept exactly what the planner accepts for a single piece. That function ignores spaces and tabs around the piece but not line breaks. Once a piece has parsed, `trimmed()` can only remove those spaces and tabs, so the typed time and its position follow safely from it. A second parser here, for instance a regular expression, could drift away from the rules that the goal is built with.

The colon decides what is stepped. A caret up to and including the position just before the colon means the hour, and anything past the colon means the minute. Take "13:00, 19:00" with the caret at position 9, just before the second colon. Today Up leaves the text alone. With the filter the text becomes "13:00, 20:00", and the two digits from position 7 are selected, which puts the caret back at 9, so another Up gives 21:00.

With the caret at the end of the same text, position 12, Down steps the minute. The parsed value is 1140, the step gives 1139, and the field reads "13:00, 18:59" with "59" selected. So minutes carry into the hour. The value also wraps within the 1440 minutes of `Scheduler::minutesPerDay`: an hour up from 23:30 is 00:30, and a minute down from 00:00 is 23:59. Stopping at the ends instead would make late and early times awkward to reach from each other.

The stepped time is always written with two digits on each side, so "9:5", which parses as 545, becomes "09:06" after one Up in the minute part. That normalises only the time being stepped; the other pieces and the spaces around this one stay as typed. The fixed width also makes the selection simple: two characters from the start for the hour, or two characters from just past the colon for the minute.

For the replacement I select the typed time and call `insert` rather than `setText`. `setText` clears the field's undo history, which would be an unpleasant side effect of a single key press, and `insert` keeps it. Selecting the stepped part afterwards shows what the next press will change, and typing then overwrites that part directly.

When there is no time at the caret, the filter returns false and the key reaches the field as it does now. That covers an unparsed piece such as "25:00" as well as the empty piece after a trailing comma. The same goes for Up or Down with Shift, Ctrl, Alt or Meta, so any combination used elsewhere keeps its meaning. The keypad modifier has to be disregarded, because arrows on the number pad carry it. When the whole text is selected from the keyboard, the caret normally stands at the end, so the keys act on the last time's minute.

The filter is a child of the field, so it is destroyed together with it and needs no member to hold it. I install it beside the picker connections, since it plays the same part for the exact times as those do for the window. The existing caption "24-hour times, separated by commas" stays as it is, because the card's layout should not shift for this. A tooltip on the field explains the keys instead. The overview comment gets a sentence too, since it describes how the form is edited.

A test should send real key presses to `exactField()` with the caret set first. It should pin the hour and minute cases on "13:00, 19:00", the wrap at midnight in both directions, the rewriting of "9:5", and the selection after a step. It should also check that the text stays unchanged with the caret in "25:00", behind a trailing comma, and with Ctrl held. The caret at position 0 deserves its own case, because that is where a backward search for the comma most easily goes wrong.

@@ -2,11 +2,13 @@
 #include "ui/planner/planner_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/calendar.h"
 #include "core/scheduler.h"
@@ -28,10 +30,15 @@
 // pick writes a new instant back. One flag switches between typed exact times and a window with a
 // count, and refresh() brings the heading, rows and button into line. A click runs add(), which
 // checks exact times, builds the goal from the fields and clears the title if the store holds no
-// error.
+// error. In the exact-times field the Up and Down keys step the time the caret is in; they edit
+// the text, which stays the only place those times are kept.
 constexpr int spacing = 12;
 constexpr int groupSpacing = 22;
 constexpr int labelGap = 7;
+
+constexpr int minutesPerHour = 60;
+// The hour and the minute of a stepped time are both written with this many digits.
+constexpr int digitsPerPart = 2;
 
 // A minute count of 805 becomes 805 / 60 = 13 hours and 805 % 60 = 25 minutes. A negative count
 // shows as 00:00.
@@ -39,6 +46,79 @@
     const int minute = calendar.minuteOfDay(instant);
     return minute < 0 ? QTime(0, 0) : QTime(minute / 60, minute % 60);
 }
+
+// One step of a time within the exact-times text: what it replaces and what is selected after.
+struct TimeStep {
+    int start;     // where the typed time begins, past any spaces before it
+    int length;    // its length as typed
+    QString time;  // the stepped time, "09:05"
+    int selected;  // where the stepped hour or minute begins in the new text
+};
+
+// Steps the time the caret is in by one, up (+1) or down (-1): the hour while the caret is not
+// past the colon, else the minute. Minutes carry into the hour, and the day wraps at midnight.
+// Nothing when the piece between the commas around the caret is not a time.
+std::optional<TimeStep> stepTime(const QString& text, int caret, int direction) {
+    const QLatin1Char comma(',');
+    // Searching only the text before the caret also holds for a caret at 0, where there is none.
+    const int from = static_cast<int>(text.left(caret).lastIndexOf(comma)) + 1;
+    const QString piece = text.mid(from).section(comma, 0, 0);
+    const std::optional<std::int64_t> minute = exact_times::parseTime(piece.toStdString());
+    if (!minute)
+        return std::nullopt;
+
+    // A piece that parsed has only spaces and tabs around its time.
+    const QString typed = piece.trimmed();
+    const int start = from + static_cast<int>(piece.indexOf(typed));
+    const int colon = start + static_cast<int>(typed.indexOf(QLatin1Char(':')));
+    const bool inHour = caret <= colon;
+    const int change = inHour ? direction * minutesPerHour : direction;
+    // The added day keeps the sum from going below 0 before the remainder is taken.
+    const int stepped = (static_cast<int>(*minute) + change + Scheduler::minutesPerDay) %
+                        Scheduler::minutesPerDay;
+    const QTime time(stepped / minutesPerHour, stepped % minutesPerHour);
+    return TimeStep{start, static_cast<int>(typed.size()), time.toString(QStringLiteral("HH:mm")),
+                    inHour ? start : start + digitsPerPart + 1};
+}
+
+// Lets the Up and Down keys step the times in a text field, as the arrows of a TimePicker do for
+// its one time. An event filter that belongs to the field it watches.
+class TimeStepKeys : public QObject {
+  public:
+    explicit TimeStepKeys(QLineEdit* field) : QObject(field), field_(field) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key stepped a time; any other key goes on to the field.
+    bool step(const QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down)
+            return false;
+        // The arrows of the number pad count as well; with another modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<TimeStep> next =
+            stepTime(field_->text(), field_->cursorPosition(), up ? 1 : -1);
+        if (!next)
+            return false;
+        // insert() replaces the selection and keeps the undo history, which setText() would clear.
+        field_->setSelection(next->start, next->length);
+        field_->insert(next->time);
+        // The caret ends up behind the selected part, so the next key steps the same one.
+        field_->setSelection(next->selected, digitsPerPart);
+        return true;
+    }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -64,6 +144,7 @@
     exactColumn->setSpacing(5);
     exact_ = new TextField(QStringLiteral("13:00, 19:00"), exactRow_);
     exact_->setText(QStringLiteral("13:00, 19:00"));
+    exact_->setToolTip(QStringLiteral("Up and Down change the hour or minute at the caret"));
     exactColumn->addWidget(exact_);
     exactColumn->addWidget(new TextLabel(QStringLiteral("24-hour times, separated by commas"),
                                          style::font(TextStyle::caption), Tone::secondary,
@@ -108,6 +189,8 @@
             [this](const QTime& time) { start_ = picked(start_, time); });
     connect(endPicker_, &TimePicker::timeChanged, this,
             [this](const QTime& time) { end_ = picked(end_, time); });
+    // The field owns the filter.
+    exact_->installEventFilter(new TimeStepKeys(exact_));
     refresh();
     // The pickers show the window on the wall clock of the user's zone, which may change while
     // the program runs; the store's tick is when it would be noticed.
